The invoices benchmark always measures everything: the dBase tables, the SQLite tables and the Python peer, each a fixed number of times. Someone working on one kind of store has to wait for the rest. Let the command line choose the parts to measure with `--only` (`dbase`, `sqlite` or `python`, repeatable) and the number of repetitions with `--runs`. Tables that the chosen parts do not read should not be made. An even number of runs should give a fair median. Arguments that make no sense should be refused with a message. Without arguments it measures the same as today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It makes both sets of tables, goes through every entry of `sources`, and then starts the Python loop, with each loop bounded by the constant `kRepetitions`. Anything typed after the program's name has no effect, so the only way to measure less is to change the source and rebuild.

That is awkward because the parts answer separate questions. Someone changing how a database table's rows are selected wants the SQLite row, perhaps many times over to calm the noise. Someone changing the dBase reader wants the other row. Neither gains anything from waiting for the Python peer, whose speed does not depend on this program at all.

Two options cover this. `--only` names a part and can be repeated, so any combination of the three can be asked for. `--runs` replaces the repetition count. I prefer one repeatable option to separate switches such as one that leaves Python out, because it says directly what will be measured and there are no contradictory combinations to settle.

I considered making the number of clients and the rows a client variable as well, but I leave them fixed. The printed table names record 10,000 in its headings, and results are only comparable between runs if the data stay the same. Choosing parts and repetitions changes how much is measured, not what a figure means.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need no new library, and it supplies `--help`. Its `process` call prints a message and ends the program on an unknown option or a missing value. That exit skips the destructors of objects in `main`, so the command line has to be read before the `QTemporaryDir` is created; otherwise a mistyped option could leave an empty temporary folder behind.

Some mistakes get past the parser, and I check those myself. A part other than the three is refused with a message that quotes it, and so is a run count that is not a whole number of at least 1. A count of 0 matters in particular: the vectors of timings would stay empty and `Median` would read an element that does not exist. In each of these cases `main` returns 1 before any table is made.

Bare words also need a decision. `--only dbase sqlite` looks reasonable, but the parser takes `dbase` as the option's value and leaves `sqlite` as a positional argument. Ignoring it would measure half of what was meant without saying so, so I refuse positional arguments and name the first one. This is a visible change for anyone who passes stray arguments today, since they are now silently ignored, but a benchmark that quietly does something else is worse.

The table prints its rows as `dBase` and `SQLite`, and people will copy those spellings. I therefore lower-case the value before comparing it, so `--only dBase` and `--only dbase` mean the same. The message for a wrong part still quotes the text as it was typed.

Making the tables is part of the cost, so it should follow the choice too. The SQLite file is needed only for the SQLite row. The `.dbf` files have two readers, the dBase row and the Python script, so they have to be made when either is wanted. Tying them to the dBase part alone would break `--only python`, which is the easiest mistake to make here.

Inside `main`, each `Source` gets a `wanted` flag, and the loop skips the entries without it. I keep the array instead of building a vector conditionally, because the two descriptions stay side by side and the order of the rows stays as it is. The heading of the table is printed only when at least one of the two rows will follow it. When Python is not wanted, `main` returns 0 ahead of the Python loop, so nothing is reported about a peer that nobody asked for.

A free run count exposes a weakness in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for an odd count but the larger of the two middle values for an even one. With `--runs 2` and timings of 1.2 and 1.6 seconds, that expression gives 1.6, in effect the worst run. The new version takes the mean of the two middle values and gives 1.4. For 1.2, 1.3 and 1.6 both versions give 1.3, so the default of three runs is unaffected. The one case that can differ without options is a Python peer that succeeds twice and then fails: the loop breaks with two timings, and their median becomes the mean instead of the slower one.

As a whole example, take `--only SQLite --runs 1`. With the present code both arguments are ignored, both sets of tables are made, and every part is measured with the built-in count. With the options read, only the SQLite file is made, the table has its heading and one row, each measurement is taken once, and the program ends without starting Python. With `--only python` there is no table heading, and the `.dbf` files are still there for the script to read.

The default has to hold firmly, because figures from earlier runs are probably compared with new ones. `RunOptions` starts with all three parts on and with `kRepetitions` as its count, and the parser's default for `--runs` comes from the same constant, so there is a single place that sets it. The comment at the top of the file should mention both options, since it is where a reader learns what the benchmark does.

There is no obvious place for a unit test of a benchmark's `main`, so I would check it by running it. The cases worth pinning down are no arguments, each part alone, two parts together, a mixed-case name, and a count of 1 and of 2. The refusals should cover `--runs 0`, `--runs many`, `--only paradox` and a stray bare word, each ending with a message and exit code 1. The run with `--only python` deserves particular attention, because it depends on the `.dbf` files being made while no dBase row is printed.

@@ -6,11 +6,14 @@
 // - one invoice formed at master record 1 and at record 10,000, which must cost the same;
 // - a Python script (python3-dbf and Jinja2, the orders grouped by client once) writing the same
 //   invoices from the .dbf files, when it can run.
+// --only PART measures one part (dbase, sqlite or python; may be given more than once), and
+// --runs N takes each measurement N times instead of 3.
 #include "../common/BulkDbf.h"
 #include "base/AnsiText.h"
 #include "forming/TemplateEngine.h"
 #include "table/DbfBackend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -208,9 +211,70 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What to measure and how often: every part, when the command line names none.
+struct RunOptions {
+  bool dbase = true, sqlite = true, python = true;
+  int repetitions = kRepetitions;
+};
+
+// The command line as options; nothing, after a message, when it cannot be followed. The parser
+// itself ends the program after --help and on an option it does not know.
+std::optional<RunOptions> ReadCommandLine(const QCoreApplication& app) {
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Measure this part: dbase, sqlite or python. May be given more than once; "
+                     "without it every part is measured."),
+      QStringLiteral("part"));
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Take each measurement this many times and print the median (default %1).")
+          .arg(kRepetitions),
+      QStringLiteral("count"), QString::number(kRepetitions));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the forming of invoices from dBase and SQLite tables."));
+  parser.addHelpOption();
+  parser.addOptions({only, runs});
+  parser.process(app);
+
+  // "--only dbase sqlite" would otherwise measure dbase alone without a word.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+    return std::nullopt;
+  }
+  RunOptions options;
+  if (parser.isSet(only)) {
+    options.dbase = options.sqlite = options.python = false;
+    for (const QString& part : parser.values(only)) {
+      const QString name = part.toLower();
+      if (name == QLatin1String("dbase")) {
+        options.dbase = true;
+      } else if (name == QLatin1String("sqlite")) {
+        options.sqlite = true;
+      } else if (name == QLatin1String("python")) {
+        options.python = true;
+      } else {
+        std::fprintf(stderr, "--only takes dbase, sqlite or python, not %s\n", qPrintable(part));
+        return std::nullopt;
+      }
+    }
+  }
+  bool isNumber = false;
+  options.repetitions = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || options.repetitions < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 on, not %s\n",
+                 qPrintable(parser.value(runs)));
+    return std::nullopt;
+  }
+  return options;
 }
 
 // The Python peer's seconds, or a negative number when it cannot run here.
@@ -235,36 +299,42 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the temporary folder is made: the parser may end the program.
+  const std::optional<RunOptions> options = ReadCommandLine(app);
+  if (!options) return 1;
   QTemporaryDir dir;
   const QString root = dir.path();
-  MakeDbfTables(root);
-  MakeSqliteTables(root);
+  if (options->dbase || options->python) MakeDbfTables(root);  // the Python peer reads them too
+  if (options->sqlite) MakeSqliteTables(root);
 
   struct Source {
+    bool wanted;
     const char* name;
     std::string database, clients, orders;
   };
   const Source sources[] = {
-      {"dBase", "", ToPath(root + "/clients.dbf"), ToPath(root + "/orders.dbf")},
-      {"SQLite", ToPath(root + "/invoices.sqlite"), "clients", "orders"},
+      {options->dbase, "dBase", "", ToPath(root + "/clients.dbf"), ToPath(root + "/orders.dbf")},
+      {options->sqlite, "SQLite", ToPath(root + "/invoices.sqlite"), "clients", "orders"},
   };
-  std::printf(
-      "| tables | open and index s | invoices s | floor s | vs floor | record 1 us | "
-      "record 10,000 us | 10,000 vs 1 |\n|---|---|---|---|---|---|---|---|\n");
+  if (options->dbase || options->sqlite)
+    std::printf(
+        "| tables | open and index s | invoices s | floor s | vs floor | record 1 us | "
+        "record 10,000 us | 10,000 vs 1 |\n|---|---|---|---|---|---|---|---|\n");
   for (const Source& s : sources) {
+    if (!s.wanted) continue;
     QElapsedTimer open;
     open.start();
     Invoices invoices(s.database, s.clients, s.orders);
     const double opened = static_cast<double>(open.nsecsElapsed()) / 1e9;
     std::vector<double> formed, floor;
-    for (int run = 0; run < kRepetitions; ++run) {
+    for (int run = 0; run < options->repetitions; ++run) {
       const QString out = root + QStringLiteral("/%1-%2").arg(QLatin1String(s.name)).arg(run);
       formed.push_back(invoices.FormAll(out + "/formed"));
       floor.push_back(WriteFloor(out + "/formed", out + "/floor"));
       QDir(out).removeRecursively();
     }
     std::vector<double> first, last;
-    for (int run = 0; run < kRepetitions; ++run) {
+    for (int run = 0; run < options->repetitions; ++run) {
       first.push_back(invoices.FormOne(1, 2000));
       last.push_back(invoices.FormOne(kClients, 2000));
     }
@@ -272,8 +342,9 @@
     std::printf("| %s | %.3f | %.3f | %.3f | %.2fx | %.1f | %.1f | %.2fx |\n", s.name, opened, f, w,
                 f / w, a * 1e6, b * 1e6, b / a);
   }
+  if (!options->python) return 0;
   std::vector<double> python;
-  for (int run = 0; run < kRepetitions; ++run) {
+  for (int run = 0; run < options->repetitions; ++run) {
     const double p = Python(root, root + QStringLiteral("/python-%1").arg(run));
     if (p < 0) break;
     python.push_back(p);
